On Windows, `system_run` does not keep the promise in its header when a command crashes. The header says that it returns the exit code, or 128 and the signal, but a command ended by an access violation comes back as a large negative number. Please return 128 plus the matching signal, numbered as in this system's `<csignal>`, for memory faults, stack overflow, illegal instructions, arithmetic exceptions, fail-fast aborts, heap corruption and Ctrl+C. Other exit codes, and 127 where no process could be made, must stay as they are, so that tests can check for a crash by its signal.

The declaration of `system_run` in `tests/system.h` promises the exit code, or 128 and the signal. The Windows implementation only does the first half. It ends with `return static_cast<int>(code)`, where `code` is a `DWORD` that starts at 127 and is replaced by the process's own exit code once a process has been made. No signal appears anywhere in that path, so a test that follows the header has nothing to compare against when a command crashes.

The cause is a difference between the systems. Windows does not end a process with a signal. When an exception goes unhandled, the exception code itself becomes the exit code, and these codes have their top bits set. An access violation is 0xC0000005, and the cast turns that into -1073741819. The number does carry the information, but only for somebody who converts it back to hexadecimal and looks it up, and it does not match what the header describes.

The translation belongs in this implementation and not in the tests. `system.h` exists so that tests can ask the system for something without knowing which system answers. If each test had to recognise Windows exception codes, that knowledge would leak out of the one place meant to hold it. I therefore want a small static function that maps an exception code to a signal and gives 0 when the code is not one it knows. The final return then adds 128 if there is a signal and otherwise performs today's cast.

Which numbers to use needs a decision. I take the macros from `<csignal>` instead of writing the numbers used on other systems. `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGINT` have the familiar values 11, 4, 8 and 2 here, but `SIGABRT` is 22 on Windows, where it is usually 6 elsewhere. With the macros, a test can write `128 + SIGABRT` and be right on whichever system compiles it. A literal 134 would not match on Windows, so the comment on the mapping should say where the numbers come from.

The mapping itself is mostly straightforward. Access violations and stack overflow become `SIGSEGV`. An in-page error would be a bus error elsewhere, but Windows has no `SIGBUS` in `<csignal>`, so `SIGSEGV` is the closest match. Illegal and privileged instructions become `SIGILL`. The integer and floating-point exceptions become `SIGFPE`, including `STATUS_FLOAT_MULTIPLE_FAULTS` and `STATUS_FLOAT_MULTIPLE_TRAPS`, because those are the codes that SSE arithmetic usually raises once its exceptions are unmasked. `STATUS_CONTROL_C_EXIT` becomes `SIGINT`.

`STATUS_STACK_BUFFER_OVERRUN` is less obvious. Despite its name, it is the code of fail-fast exits in general, and the runtime's `abort` normally ends that way in a release build. A real stack buffer overrun caught by the compiler's check also ends in an abort on other systems, so `SIGABRT` fits both. Heap corruption belongs in the same group for the same reason. Its constant may be missing from some versions of the Windows headers, so I write 0xC0000374 directly and put the name in a comment, which avoids tying the build to one SDK.

Two examples show the effect. A command that writes through a null pointer ends with 0xC0000005: today the result is -1073741819, and with the mapping it is 128 + 11, which is 139. A command that ends in a fail-fast has the code 0xC0000409: today that is -1073740791, and it becomes 128 + 22, which is 150. A command that simply exits with 3 gives 3 both before and after, because 3 is not in the mapping and goes through the same cast as now.

I considered treating every code with the top bits set as some signal, but that would be guessing. A program may deliberately return a negative value such as -1, which arrives as 0xFFFFFFFF and should come back as -1. A breakpoint exception has no counterpart in this system's `<csignal>`, so its code also passes through unchanged. An explicit list keeps every result outside it exactly as it is. The remaining ambiguity is a program that chooses to exit with the value 0xC0000005 itself. That cannot be told apart from a real access violation by the exit code, and I accept it as very unlikely.

The value 127 also needs to survive, since it marks the case where no process could be made. It is not an exception code, so the mapping gives 0 and the cast returns 127 as before. That means the return needs no separate check of `made`. The comment above `DWORD code = 127` says that the process's own exit code replaces it, which is incomplete once exception codes are treated separately, so it should mention them too. The description at the top of the file should also state the new behaviour.

A test should pin down one command that crashes with an access violation and expect `128 + SIGSEGV`, one that exits with a small nonzero code and expects that same code, and one naming a program that does not exist, expecting 127. Callers that only compare the result with 0 see no difference, because every mapped result is still nonzero. It still has to be checked that no test compares against one of the raw negative values, although the header gives no reason to do so.

@@ -1,12 +1,14 @@
 /*
  * Answers the tests' requests of the system on Windows: folders are named by the process number
  * and a counter, OpenGL routines come from opengl32.dll, and commands run as processes whose
- * standard handles are files opened for them to inherit.
+ * standard handles are files opened for them to inherit. Windows ends a crashed process with the
+ * code of the exception, which is answered here as 128 and the signal that stands for it.
  */
 #include "tests/system.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,6 +55,40 @@
                        nullptr);
 }
 
+static int signalof(DWORD code)
+{
+    // The numbers are those of this system's <csignal>, where SIGABRT is not the 6 of others; a test
+    // that writes 128 + SIGABRT is right on each.
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR: // there is no SIGBUS here
+    case STATUS_STACK_OVERFLOW:
+        return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+        return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+    case STATUS_FLOAT_MULTIPLE_FAULTS: // these two come from SSE arithmetic
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
+        return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN: // the code of any fail-fast, such as that of abort
+    case 0xC0000374:                  // STATUS_HEAP_CORRUPTION, which not all headers have
+        return SIGABRT;
+    case STATUS_CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        return 0; // no signal: the code is the program's own, or has no counterpart
+    }
+}
+
 int system_run(const std::string& folder, const std::string& command, const std::string& out,
                const std::string& err)
 {
@@ -67,7 +103,7 @@
     const bool made = CreateProcessA(nullptr, words.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      folder.c_str(), &start, &process) != 0;
     // 127 stays only where no process could be made; otherwise the process's own exit code
-    // replaces it.
+    // replaces it, or the code of the exception that has ended the process.
     DWORD code = 127;
     if (made) {
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -80,7 +116,10 @@
     for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) {
         CloseHandle(handle);
     }
-    return static_cast<int>(code);
+    // An exception code would be a large negative number as an int, so its signal is given instead.
+    // 127 and the exit codes that programs choose have no signal and pass as they are.
+    const int number = signalof(code);
+    return number != 0 ? 128 + number : static_cast<int>(code);
 }
 
 std::string system_otherworlds()
